The GUI tests exercise the stylus pad in eight-direction mode, but the four-direction mode has no test. A four-direction pad that reports diagonals would go unnoticed. Slanted drags in that mode should be checked to give the single nearest arrow bit, cleared on release.

The pad takes its mode as the third argument of enableStylusPad, and StylusPad documents 1 as four directions and any other non-zero value as eight. These tests turn the pad on with mode 2, so computeDirection could ignore mode 1 completely and every check would still hold. A page that asks for four directions relies on never getting two arrow bits at once, so that mode deserves its own case.

A slanted drag is what separates the two modes, because a straight one gives the same arrow in both. From a press at (150, 150), a move to (180, 100) is an offset of (30, -50), with y growing downwards. That is about 31 degrees away from straight up, so an eight-direction pad should choose the diagonal, KEY_UP | KEY_RIGHT. Today nothing would object if mode 1 gave that same pair; the new test accepts KEY_UP alone. I expect the scoring to favour the axis with the larger offset, which fits the header's description of a best-scoring direction.

I also move to (200, 180), offset (50, 30), and to (100, 120), offset (-50, -30). The first must give KEY_RIGHT and the second KEY_LEFT, so the horizontal axis is covered too, and each move shows that the previous arrow is replaced instead of added to. All three offsets are about 58 pixels long, far outside the radius of 8, so the rule for points inside the radius plays no part. After the release the key state must be 0.

A move with the button held differs from down and up in being sent once, with 0 as the last argument. I put that into a small drag helper beside them, so the test reads as a gesture and the message details stay in the fixture. A separate test is better than switching modes halfway through an existing one, since it does not depend on what enabling a pad twice does.

@@ -43,6 +43,8 @@
         canvas().onMouse(WM_LBUTTONUP, 0, x, y, 0);
         canvas().onMouse(WM_LBUTTONUP, 0, x, y, 1);
     }
+    // A move with the stylus held down, sent once like the other mouse-move messages.
+    void drag(int x, int y) { canvas().onMouse(WM_MOUSEMOVE, MK_LBUTTON, x, y, 0); }
     // The default -99 tells a missing entry apart from a real status of 0.
     int status(const wchar_t* key) { return canvas().getProperties().getInt(key, L"status", -99); }
 };
@@ -214,6 +216,22 @@
     EXPECT_FALSE(canvas().stylusPad()->active);
 }
 
+TEST_F(GuiTest, FourDirectionPadGivesOneArrowForASlantedDrag) {
+    canvas().enableStylusPad(1, 8, 1); // mode 1: four directions, no diagonals
+    down(150, 150);
+    ASSERT_TRUE(canvas().stylusPad()->active);
+    // Each offset lies about 31 degrees off its axis, which is nearer to a diagonal than to the
+    // arrow. With four directions the longer side of the offset decides alone.
+    drag(180, 100); // offset (30, -50)
+    EXPECT_EQ(canvas().getKeyState(), KEY_UP);
+    drag(200, 180); // offset (50, 30)
+    EXPECT_EQ(canvas().getKeyState(), KEY_RIGHT);
+    drag(100, 120); // offset (-50, -30)
+    EXPECT_EQ(canvas().getKeyState(), KEY_LEFT);
+    up(100, 120);
+    EXPECT_EQ(canvas().getKeyState(), 0u);
+}
+
 TEST_F(GuiTest, KeysSetBitsAndTheLastRelease) {
     // 0x26 and 0x0D are the Windows virtual keys for up arrow and Enter. Held keys combine as
     // bits, and a release clears just its own.
